The header decoding tests hardly exercise incomplete messages. Each case in the field table is padded to the full 30 bytes, the one truncated message still has both header bytes, and object copying is tried in full only for a two-object message. A decoder that misread an empty or one-byte message, or copied the wrong amount for another object count, could pass. Please cover truncated messages from nothing up to the full length, header fields included, and object copying for each count from zero to seven, with and without the extended bit. Existing checks must stay in force.

The contract I want to pin down is the one `decodeHeader` declares: it decodes bytes 0 and 1, copies the data objects that follow, and reads bytes missing from a short message as zero. That gives two ways to go wrong, namely how many bytes are present and how many the header announces. The tests touch both, but only at single points.

The field table is the first gap. Its loop builds `message[30]` from `byte0` and `byte1` and hands the whole array to `decodeHeader`. The comment there says outright that decoding never runs short. So the table proves how the bits are split when both header bytes exist, and says nothing about a message that ends inside the header.

The object test is the second gap. It builds one message starting 0x82 0x20, appends 28 counting bytes, and checks that bytes 1 to 8 are copied and the rest of `objects` is zero. It then moves on to a single cut message, 0x82 0x70 0xAA, which has a complete header and one object byte. Nothing there tries a full message with zero objects or with all seven, and nothing sets the extended bit while looking at the copied bytes.

The lengths that worry me most are zero and one, because a decoder has to guard each header byte separately to survive them. If the guard covers only the object bytes, a one-byte message reads past its end, and a test that always supplies two bytes cannot notice. The expected result is well defined, since the missing byte simply counts as zero.

For the table I prefer to give `Case` an optional last member, `received`, defaulting to `kPdMaxMessageBytes`. The existing rows then keep their text and still decode all 30 bytes, while a new row can say how much of the message arrives. A separate table for short messages would need its own copy of the seven field comparisons and the code and name checks, which the present loop already does well.

Take 0xA1 0x61 as an example. Today the loop can only decode it as a 30-byte message, which yields type 1, data role 1, revision 2, power role 1, six objects and code 33. With `received` set to 1, the low byte still gives type 1, data role 1 and revision 2, but the high byte reads as zero, so power role and object count become 0. The code is then 1 and the name is "GoodCRC". With `received` set to 0, all fields are zero, the code is 0 and the name is the reserved one.

That one-byte row looks odd, because a truncated data message ends up with a control message's name. I think it is right to write it down: the code is formed from the decoded fields, and those fields no longer announce any objects. The 0x8F 0x93 pair shows the same effect for an extended message, which becomes code 15, "Data_Reset_Complete", once the high byte is missing. I am not arguing that a tracer should show such a name, only that this is what the documented zero rule implies.

Two further rows stop right after the header, with `received` set to 2. They keep their full-length codes, 33 and 79, because the count and the extended bit are in the header and do not depend on whether the object bytes follow. This guards against a decoder that lowers `objectCount` to match what arrived.

With varying lengths, the two header bytes no longer identify a failing row, since 0xA1 0x61 appears several times. The failure label therefore has to include the received length. I switch the stream back to decimal before printing it, because the label sets `std::hex` for the bytes and a length of 30 would otherwise print as 1e. The padding comment also becomes untrue and needs rewording.

For object copying I generalise the existing test instead of adding a sibling. It loops over zero to `kPdMaxObjects` objects with the extended bit clear and set, always supplying 28 object bytes. The combination of two objects and a clear extended bit produces the word 0x2082, which is exactly the old message, and it is still held to bytes 1 to 8 followed by zeros. With seven objects the copied part is 28 bytes, while `objects` holds 32, so the last four must stay zero. With none, the whole array must stay zero although 28 bytes are present.

The extended bit belongs in that loop because the declaration describes `objects` as the 4 x `objectCount` bytes after the header, without an exception for extended messages. It would be easy for someone to special-case them later, for instance by reading a length from the extended header. Such a change should be a deliberate decision, so a test ought to object to it.

Truncation gets its own test, which takes a seven-object message and decodes every prefix of it, from 0 to 30 bytes. I use the word 0x77A1 because each field except the extended flag is nonzero: type 1, data role 1, revision 2, power role 1, ID 3 and seven objects. A field that wrongly falls to zero, or wrongly survives a missing byte, is then visible. At 5 bytes, for example, the header is complete, `objectCount` is still 7, and object bytes 1 to 3 are kept although the first object is incomplete. An implementation that copied only whole objects would fail there.

Both tests need the same message shape and the same check on the array, so two small helpers make sense. `wireMessage` writes the header word low byte first and then bytes counting up from 1, and `expectObjectBytes` expects that sequence up to a given length and zeros after it. Counting bytes are better than a constant fill, since an offset error shows up as a wrong value. The helper walks the full array, so stray bytes beyond the copied part are caught as well, and a scoped trace in each caller names the header word or the length.

One limit remains on what these tests prove. Reading past the end of a prefix taken from a larger buffer is not itself a crash, but in the seven-object test the next byte in the buffer is nonzero, so an overread changes a field or an object byte and fails a comparison. The table's object bytes are zero, so its short rows rely on the nonzero header bytes for the same effect. That is enough to pin the documented behaviour without depending on a sanitizer, and no library code needs to change for it.

@@ -94,6 +94,25 @@
     return codes;
 }
 
+// Builds a message from its header word, low byte first, and bodyBytes further bytes that count up
+// from 1, so that a copied object byte shows which position it came from.
+std::vector<std::uint8_t> wireMessage(unsigned word, std::size_t bodyBytes) {
+    std::vector<std::uint8_t> message{static_cast<std::uint8_t>(word & 0xFF),
+                                      static_cast<std::uint8_t>(word >> 8)};
+    for (std::size_t i = 1; i <= bodyBytes; ++i) {
+        message.push_back(static_cast<std::uint8_t>(i));
+    }
+    return message;
+}
+
+// Expects the first object bytes, as many as copied says, to count up from 1 as wireMessage writes
+// them, and the rest of the array to be zero.
+void expectObjectBytes(const PdHeader& h, std::size_t copied) {
+    for (std::size_t i = 0; i < h.objects.size(); ++i) {
+        EXPECT_EQ(h.objects[i], i < copied ? i + 1 : 0) << "object byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PdMessageNames, TablesHoldEveryNameInTheirOrder) {
@@ -169,6 +188,8 @@
         PdHeader expected;  // objects left out
         PdMessageCode code;
         const char* name;
+        // How many bytes of the message arrive; fewer than 2 cuts into the header itself.
+        std::size_t received = kPdMaxMessageBytes;
     };
     // Builds the expected header without objects; the loop compares fields only, never the object
     // bytes.
@@ -204,15 +225,25 @@
         {0x5E, 0xF0, header(30, 0, 0, 1, 0, 7, true), 94, "Vendor_Defined_Extended"},
         // Revision bits 11 read "Err"; message ID bits 9-11.
         {0xC3, 0x0E, header(3, 0, 0, 3, 7, 0, false), 3, "Accept"},
+        // Only the low header byte arrives: the high byte reads as zero, so neither objects nor
+        // the extended bit are seen and the type is taken as a control message's.
+        {0xA1, 0x61, header(1, 1, 0, 2, 0, 0, false), 1, "GoodCRC", 1},
+        {0x8F, 0x93, header(15, 0, 0, 2, 0, 0, false), 15, "Data_Reset_Complete", 1},
+        // Nothing arrives: every field is zero.
+        {0xA1, 0x61, header(0, 0, 0, 0, 0, 0, false), 0, "Reserved (Invalid Type)", 0},
+        // The header arrives without its objects: the announced count and the code stay.
+        {0xA1, 0x61, header(1, 1, 1, 2, 0, 6, false), 33, "Source_Capabilities", 2},
+        {0x8F, 0x93, header(15, 0, 1, 2, 1, 1, true), 79, "Sink_Capabilities_Extended", 2},
     };
     for (const Case& c : cases) {
-        // Pads to 30 bytes, the 2-byte header plus 28 object bytes, so decoding never runs short
-        // here.
-        const std::uint8_t message[30] = {c.byte0, c.byte1};
-        const PdHeader h = decodeHeader(message);
+        // Pads to 30 bytes, the 2-byte header plus 28 object bytes, and decodes as many of them as
+        // the case lets arrive.
+        const std::uint8_t message[kPdMaxMessageBytes] = {c.byte0, c.byte1};
+        const PdHeader h = decodeHeader(std::span(message).first(c.received));
         const PdHeader& e = c.expected;
-        // Labels each failure with the two header bytes in hex.
-        const auto at = ::testing::Message() << std::hex << int{c.byte0} << " " << int{c.byte1};
+        // Labels each failure with the two header bytes in hex and the received length in decimal.
+        const auto at = ::testing::Message() << std::hex << int{c.byte0} << " " << int{c.byte1}
+                                             << std::dec << ", " << c.received << " received";
         EXPECT_EQ(h.messageType, e.messageType) << at;
         EXPECT_EQ(h.dataRole, e.dataRole) << at;
         EXPECT_EQ(h.powerRole, e.powerRole) << at;
@@ -227,19 +258,18 @@
     }
 }
 
-// 0x20 announces two objects, which is 8 bytes, so only bytes 1 to 8 of the 28 appended are
-// copied. Every later object byte stays zero.
+// Each message carries 28 object bytes, and the announced count alone decides how many are copied,
+// with or without the extended bit. 0x82 0x20 announces two objects, which is 8 bytes, so only
+// bytes 1 to 8 are copied and every later object byte stays zero.
 TEST(PdHeaderDecoding, CopiesTheAnnouncedObjectsOnly) {
-    std::vector<std::uint8_t> message{0x82, 0x20};  // two objects
-    for (std::uint8_t i = 1; i <= 28; ++i) {
-        message.push_back(i);
-    }
-    const PdHeader h = decodeHeader(message);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(h.objects[i], i + 1);
-    }
-    for (std::size_t i = 8; i < h.objects.size(); ++i) {
-        EXPECT_EQ(h.objects[i], 0) << i;
+    for (const unsigned extended : {0u, 1u}) {
+        for (unsigned objects = 0; objects <= kPdMaxObjects; ++objects) {
+            const unsigned word = 0x0082u | (objects << 12) | (extended << 15);
+            SCOPED_TRACE(::testing::Message() << "header word " << std::hex << word);
+            const PdHeader h = decodeHeader(wireMessage(word, kPdMaxObjects * kPdObjectBytes));
+            EXPECT_EQ(h.objectCount, objects);
+            expectObjectBytes(h, objects * kPdObjectBytes);
+        }
     }
     // A message cut short reads the missing bytes as zero instead of past its end.
     const std::uint8_t shortMessage[] = {0x82, 0x70, 0xAA};
@@ -247,6 +277,28 @@
     EXPECT_EQ(cut.objectCount, 7);
     EXPECT_EQ(cut.objects[0], 0xAA);
     EXPECT_EQ(cut.objects[1], 0);
+}
+
+// Cuts a seven-object message at every length from nothing to all 30 bytes. 0x77A1 has type 1, data
+// role 1, revision 2, power role 1, ID 3 and seven objects, so a field that loses its byte shows.
+// Object bytes that arrived are kept even when their object is incomplete.
+TEST(PdHeaderDecoding, CutMessagesKeepTheBytesThatArrived) {
+    const std::vector<std::uint8_t> full = wireMessage(0x77A1, kPdMaxObjects * kPdObjectBytes);
+    ASSERT_EQ(full.size(), kPdMaxMessageBytes);
+    for (std::size_t received = 0; received <= full.size(); ++received) {
+        SCOPED_TRACE(::testing::Message() << received << " bytes received");
+        const PdHeader h = decodeHeader(std::span(full).first(received));
+        const bool lowByte = received >= 1;
+        const bool highByte = received >= kPdHeaderBytes;
+        EXPECT_EQ(h.messageType, lowByte ? 1 : 0);
+        EXPECT_EQ(h.dataRole, lowByte ? 1 : 0);
+        EXPECT_EQ(h.revision, lowByte ? 2 : 0);
+        EXPECT_EQ(h.powerRole, highByte ? 1 : 0);
+        EXPECT_EQ(h.messageId, highByte ? 3 : 0);
+        EXPECT_EQ(h.objectCount, highByte ? 7 : 0);
+        EXPECT_FALSE(h.extended);
+        expectObjectBytes(h, highByte ? received - kPdHeaderBytes : 0);
+    }
 }
 
 // Walks all 65536 header words. The highest code reachable is 64 + 31 = 95, so kHardResetCode is
